GetLocaleInfoW refuses the Win32 items that describe how a date or time is laid out, although the pictures they follow from are in the locale table. Please answer types 0x1E (time separator), 0x21 and 0x22 (order of the short and long date), 0x23 (12 or 24-hour clock), 0x24 (two or four-digit year), 0x25 to 0x27 (leading zero of hour, day and month) and 0x1005 (AM/PM before or after the time), with Win32's values. The numeric ones should also work with LOCALE_RETURN_NUMBER. Code that builds its own date or time fields needs these answers. Existing items must read as before.

lookUp hands out the short date, long date and time pictures as whole strings, and it derives one setting from them: LOCALE_SDATE scans d.shortDate for the first character that is not a field letter or a quote. The other layout items of Win32 have no case, so types 0x1E, 0x21 to 0x27 and 0x1005 reach the default branch and lookUp returns false. A caller of GetLocaleInfoW then gets 0 with ERROR_INVALID_FLAGS, which is the documented answer for an unknown type.

That is a gap rather than a missing fact. A time picture of "H:mm:ss" already says that the clock has 24 hours, that the hour takes no leading zero and that the separator is a colon. Without these items, a caller has to fetch the picture and parse it itself, and each caller would have to get quoting and day names right on its own.

I could add fields for these settings to the locale table, but that would store each fact twice: a row could then claim a 12-hour clock next to an "H:mm:ss" picture. It would also mean changing the table's struct and every row. Deriving the values from the pictures keeps the two in agreement by construction, and it is what LOCALE_SDATE does already.

The core is findField, which returns the start and length of the first run of a letter in a picture. Most of the new answers are a comparison on one of those two numbers. When the field is absent, it returns the picture's size as the start and 0 as the length, so a missing field sorts after every present one and never counts as having a leading zero.

Quoted text needs care, because the long date can carry literal words. In a picture such as "d' de 'MMMM' de 'yyyy", the quoted " de " contains a d that is not a field. findField toggles a flag at each apostrophe and ignores letters while the flag is set. A doubled apostrophe inside a literal toggles the flag twice, which leaves the state correct for the text that follows.

The letter d has a second trap: one or two of them are the day number, while three or more are the day's name. For "dddd, MMMM d, yyyy" the first run of d is at position 0, and taking it would report the order as day, month, year. findField therefore skips runs of d longer than two and finds the day at position 11, after the month at position 6. dateOrder then returns 0, which is Win32's value for month, day, year.

dateOrder returns 2 when the year comes before both other fields, otherwise 0 or 1 according to whether the month or the day is first. The short and the long date go through the same function, because their values have the same meaning. A picture with no fields gives 1, since three equal positions satisfy neither comparison; I accept that, because a real date picture has all three fields.

For the hour, hourField prefers H and falls back to h. The 24-hour answer depends on H alone, the leading zero depends on a length of 2, and the AM/PM position compares the start of t with the start of the hour. A picture without t reports 0, the suffix position, because the missing field starts at the picture's size and that is never smaller than the start of the hour.

The time separator cannot simply be the first character that is not a letter of a field. In "tt h:mm:ss" that character is the space after the marker, not the colon. I start the search at the hour field instead, so this picture gives ":" just as "H:mm:ss" does. If a picture has no hour, the search runs over an empty view and the text is empty.

The scan in the LOCALE_SDATE case moves into firstSeparator, which takes the field letters as a parameter, so the date and the time share it. For the date I pass d, M, y and g, and the function itself excludes the apostrophe, which is exactly the set that the present condition excludes. The result for LOCALE_SDATE is the same for any picture, including an empty text when nothing but field letters is found.

Take a row whose short date is "dd.MM.yyyy" and whose time is "H:mm:ss". Today 0x21, 0x23, 0x24, 0x25, 0x26 and 0x1E all end in the default branch. With the new cases, 0x21 gives 1, 0x23 gives 1, 0x24 gives 1, 0x25 gives 0, 0x26 gives 1 and 0x1E gives ":". LOCALE_SDATE gives "." both before and after.

A row with "M/d/yyyy" and "h:mm:ss tt" shows the other values: 0x21 gives 0, 0x23 gives 0, 0x26 and 0x27 give 0, and 0x1005 gives 0 because the marker follows the hour. The numeric items go through setNumber, as the existing ones presumably do, so they should serve both decimal text and LOCALE_RETURN_NUMBER. CLocaleInfo reads numbers in that second way and expects 2 as the result. The separator stays text only, like LOCALE_SDATE.

The public header has no names for these types, and it stays as it is, so I define the values as constants inside the anonymous namespace. I give them k names rather than the Win32 ones, because a later declaration of the Win32 names in the header would otherwise be ambiguous with them. Callers can pass the numeric Win32 values meanwhile. The numbers must not collide with existing cases; the compiler rejects a duplicate within the switch, so that mistake cannot pass unnoticed.

Tests should pin each new type for one 24-hour and one 12-hour locale, as text and, for the numeric ones, as a number. The long date order deserves its own check on a locale whose picture starts with the day's name, because that is where a plain search for d fails. LOCALE_SDATE should be checked again since its scan moves. The existing expectation that type 0x7777 returns 0 still holds, because that value still falls through to default.

@@ -2,7 +2,9 @@
  * Answers the Win32 locale queries from the platform's locale table. GetLocaleInfoW finds the
  * table row for a locale id, strips the option bits from the requested type, has lookUp turn the
  * item into text and sometimes a number, and copies one of the two out under the usual size-query
- * convention. The user, system and interface defaults all come from platform::UserDefaultDateLcid,
+ * convention. The table has no columns for the layout of dates and times (field order, leading
+ * zeros, separators, clock); those items are worked out from the row's date and time pictures.
+ * The user, system and interface defaults all come from platform::UserDefaultDateLcid,
  * so they agree with each other. No state is kept here; GetLocaleInfoW and EnumSystemLocalesW set
  * the last error for the bad arguments they reject, while IsValidLocale only returns FALSE.
  */
@@ -11,12 +13,25 @@
 #include "platform/base/locale/LocaleData.h"
 #include "platform/base/sys/LastError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::LocaleData;
+
+// Win32 items that LocaleApi.h does not name; callers pass them by value.
+constexpr LCTYPE kTimeSeparator = 0x001E;
+constexpr LCTYPE kShortDateOrder = 0x0021; // 0 month-day-year, 1 day-month-year, 2 year first
+constexpr LCTYPE kLongDateOrder = 0x0022;  // the same values
+constexpr LCTYPE kClock24 = 0x0023;        // 0: 12 hours, 1: 24 hours
+constexpr LCTYPE kFourDigitYear = 0x0024;
+constexpr LCTYPE kHourLeadingZero = 0x0025;
+constexpr LCTYPE kDayLeadingZero = 0x0026;
+constexpr LCTYPE kMonthLeadingZero = 0x0027;
+constexpr LCTYPE kTimeMarkFirst = 0x1005; // 0: AM/PM after the time, 1: before it
 
 // Decimal text, built from the last digit forwards: 1251 grows as "1", "51", "251", "1251". Zero
 // needs its own case because the loop would leave the string empty.
@@ -41,6 +56,57 @@
 // Russian names for every row.
 bool russianInterface() {
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN;
+}
+
+// A run of one letter in a date or time picture. A missing field has length 0 and starts at the
+// picture's end, so it sorts after the fields that are there.
+struct Field {
+    size_t start;
+    size_t length;
+};
+
+// The first run of the letter outside quoted text. Three or more d's are the day's name and not
+// its number, so they are passed over: in "dddd, MMMM d, yyyy" the day is the single d.
+Field findField(std::u16string_view picture, char16_t letter) {
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || picture[i] != letter)
+            continue;
+        const size_t end = std::min(picture.find_first_not_of(letter, i), picture.size());
+        if (letter != u'd' || end - i <= 2)
+            return {i, end - i};
+        i = end - 1;
+    }
+    return {picture.size(), 0};
+}
+
+// H counts to 24, h to 12.
+Field hourField(std::u16string_view picture) {
+    const Field hour = findField(picture, u'H');
+    return hour.length != 0 ? hour : findField(picture, u'h');
+}
+
+DWORD dateOrder(std::u16string_view picture) {
+    const size_t day = findField(picture, u'd').start;
+    const size_t month = findField(picture, u'M').start;
+    const size_t year = findField(picture, u'y').start;
+    if (year < day && year < month)
+        return 2;
+    return month < day ? 0 : 1;
+}
+
+// The first character that is neither a field letter nor a quote: "dd.MM.yyyy" gives the dot. Empty
+// when the picture has nothing but field letters.
+std::u16string firstSeparator(std::u16string_view picture, std::u16string_view letters) {
+    for (const char16_t c : picture) {
+        if (c != u'\'' && letters.find(c) == std::u16string_view::npos)
+            return std::u16string(1, c);
+    }
+    return std::u16string();
 }
 
 // The item as text and, for numeric items, as a number. False for an unknown type.
@@ -139,30 +205,49 @@
     case LOCALE_SSHORTDATE:
         text = d.shortDate;
         return true;
-    case LOCALE_SDATE: {
-        // The first character of the short date picture that is not part of a field.
-        text.clear();
-        // For "dd.MM.yyyy" the scan passes both d's and stops at the dot. A picture with nothing
-        // but field letters leaves the text empty, and the item still counts as found.
-        for (const char16_t* p = d.shortDate; *p != 0; ++p) {
-            if (*p != u'd' && *p != u'M' && *p != u'y' && *p != u'g' && *p != u'\'') {
-                text.assign(1, *p);
-                break;
-            }
-        }
-        return true;
-    }
+    case LOCALE_SDATE:
+        // An empty separator still counts as found.
+        text = firstSeparator(d.shortDate, u"dMyg");
+        return true;
+    case kShortDateOrder:
+        setNumber(dateOrder(d.shortDate));
+        return true;
+    case kFourDigitYear:
+        setNumber(findField(d.shortDate, u'y').length > 2 ? 1 : 0);
+        return true;
+    case kDayLeadingZero:
+        setNumber(findField(d.shortDate, u'd').length == 2 ? 1 : 0);
+        return true;
+    case kMonthLeadingZero:
+        setNumber(findField(d.shortDate, u'M').length == 2 ? 1 : 0);
+        return true;
     case LOCALE_SLONGDATE:
         text = d.longDate;
         return true;
+    case kLongDateOrder:
+        setNumber(dateOrder(d.longDate));
+        return true;
     case LOCALE_STIMEFORMAT:
         text = d.time;
         return true;
+    case kTimeSeparator:
+        // Searched from the hour on: in "tt h:mm:ss" the space after the marker comes first.
+        text = firstSeparator(std::u16string_view(d.time).substr(hourField(d.time).start), u"Hhmst");
+        return true;
+    case kClock24:
+        setNumber(findField(d.time, u'H').length != 0 ? 1 : 0);
+        return true;
+    case kHourLeadingZero:
+        setNumber(hourField(d.time).length == 2 ? 1 : 0);
+        return true;
     case LOCALE_S1159:
         text = d.am;
         return true;
     case LOCALE_S2359:
         text = d.pm;
+        return true;
+    case kTimeMarkFirst:
+        setNumber(findField(d.time, u't').start < hourField(d.time).start ? 1 : 0);
         return true;
     default:
         return false;
